The tests of the real program look only at the files they name. A run that leaves a stray file in the user's folder, or damages a file it refused to work on, goes unnoticed. After an encryption, a decryption that follows an interrupted password change, and a password change over several containers, the tests should check the whole data folder: the expected files, with the bytes they should have, and nothing else. Starting an encrypt or decrypt and cancelling its parameters should also be shown to leave the folder as it was, for both container formats. A failure should name the file concerned.

These tests drive the program as a user does, so a user's folder is the right thing to judge it by. At present the checks I am looking at go file by file. The encryption test ends by comparing `电影.avi` with `plain`, and the rollback test compares `a.avi` and the container and asks whether the path from `RekeyUndoPath(container)` still exists. Each of these answers a question about a name that the test already knows.

The gap is in the names nobody thinks to ask about. If a run left a half-written output or a work file beside the real ones, every one of those comparisons would still hold. A password change is the clearest case, because it writes an undo file beside the container before it touches the header and deletes that file afterwards. The password change test checks that `c.zlv` opens with the new password, which does not name what lies next to it.

A list of further `PathExists` checks would not solve this, because each one needs a guess at the name of the stray file. Listing the folder needs no guess. `platform::ListFolder` gives the names and `ReadBytes` gives the contents, so a map from name to bytes describes the folder completely enough for these tests, where the data folder holds flat files. I call that map `Files`, fill it with `FilesIn`, and compare it with `ExpectFiles`.

Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print UTF-16 names and binary contents, and one test uses a source of 300000 bytes. So `ExpectFiles` walks both maps and reports each difference on its own: a file that is missing, one whose bytes are not the expected ones, or one that should not be there. Each message carries the name through `Utf8`. All of these are non-fatal failures, so one call reports every file that is wrong.

`ReadBytes` returns an empty string when a file cannot be read, and the program may well hold its containers open while a dialog is up. For that reason I take the listing either before the program starts or after `WaitForExit` has returned. In the password change test this also means comparing before the test itself opens `c.zlv` through `CEncryptFile`, since that open could keep `ReadBytes` out.

In the encryption test the container's bytes cannot be predicted, because its keys are not the test's to choose. I therefore give the container's own current bytes as its expected value there. That makes the byte comparison for this one entry empty of meaning, but its name still has to be present, and the `zlv` run just above already proves the content by decrypting it. The value of the check is that `电影.avi` and `电影.avi.zlv` are the only two files in the folder.

The rollback test can be exact for both files: `a.avi` must equal `plain` and `a.avi.zlv` must equal `oldBytes`. I keep the existing checks, because their messages explain what went wrong better than a general comparison can. The new check adds that no third file remains, whatever its name.

The password change test needs a listing from before the run, because two of its four files must change and two must not. `e.avi` is a plain file, and `d.zlv` is under the password `another`, so neither can be re-keyed with the old password the test types. For `c.zlv` and `s.zlv` I require that the bytes differ from the earlier ones and that the size is the same, then put the new bytes into the expected map. The size must hold because a format 1 change rewrites the key block and the check value in place, and a format 2 change rewrites header bytes 28 to 115.

Take a program that forgets to delete `c.zlv.rekey-undo` after the change. Under the present lines the test's own open of `c.zlv` for writing puts the old bytes back, so the check complains that `new` does not open it and does not name the file left behind. With the new lines the listing has five names against four expected, and the failure says that `c.zlv.rekey-undo` should not be there. Sizes work the same way. `c.zlv` holds one plain byte and a one-byte name, so it takes 61 bytes: 28 of header, a 16-byte block, the name and a 16-byte check value. If a change appended its check value instead of replacing it, the file would grow to 77 bytes and the size comparison would fail.

Cancelling deserves a test of its own, since a user who backs out expects that nothing has happened. It starts an encryption of `f.avi`, then a decryption of `c.zlv` in format 1 and of `s.zlv` in format 2. Each time it types a password, presses `IDCANCEL`, waits for the dialog to go and closes the main window. The three runs share one folder and one earlier listing, so anything a cancelled run writes shows up under the trace of its own file. The password is typed on purpose: a cancel that went ahead with what was in the box would have something to work with.

I leave out the cancelling of the password change dialog, and also a "no" to the overwrite question. What the program does next in those two cases still has to be checked, and a test should not rest on my assumption. The cancelled starts only need a dialog that closes on cancel, a window that closes on `WM_CLOSE`, and exit code 0.

Nothing in the program has to change for this, and the only new header is `<map>`. The points worth pinning down are that an extra file fails by name, that a refused file keeps its bytes, and that a cancelled start leaves all three files identical.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,35 @@
   return SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED;
 }
 
+// A folder's files: the bytes of each, by name.
+using Files = std::map<std::u16string, std::string>;
+
+// Read while the program is not running: a file it holds open may read as empty.
+Files FilesIn(const std::u16string& folder) {
+  std::vector<std::u16string> names;
+  EXPECT_TRUE(platform::ListFolder(folder, &names)) << "cannot list " << Utf8(folder);
+  Files files;
+  for (const auto& name : names) files[name] = ReadBytes(folder + u"\\" + name);
+  return files;
+}
+
+// The folder holds the expected files, with these bytes, and nothing else. Every file that is
+// wrong is named; the bytes are not printed.
+void ExpectFiles(const std::u16string& folder, const Files& expected) {
+  const Files found = FilesIn(folder);
+  for (const auto& file : expected) {
+    const auto at = found.find(file.first);
+    if (at == found.end()) {
+      ADD_FAILURE() << Utf8(file.first) << " is missing";
+    } else {
+      EXPECT_TRUE(at->second == file.second) << Utf8(file.first) << " does not hold the expected bytes";
+    }
+  }
+  for (const auto& file : found) {
+    EXPECT_TRUE(expected.count(file.first) != 0) << Utf8(file.first) << " should not be there";
+  }
+}
+
 class ZelvorExe : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +170,8 @@
   EXPECT_EQ(zlv.WaitForExit(), 0u);
   EXPECT_TRUE(ReadBytes(scratch.File(u"back\\电影.avi")) == plain);
   EXPECT_TRUE(ReadBytes(Data(u"电影.avi")) == plain) << "the source changed";
+  // The container's bytes were judged by zlv; here it only has to be the one file added.
+  ExpectFiles(data, {{u"电影.avi", plain}, {u"电影.avi.zlv", ReadBytes(Data(u"电影.avi.zlv"))}});
 }
 
 TEST_F(ZelvorExe, DecryptFromTheClipboardList) {
@@ -219,6 +251,7 @@
   EXPECT_TRUE(ReadBytes(Data(u"a.avi")) == plain) << "not decrypted with the old password";
   EXPECT_FALSE(platform::PathExists(RekeyUndoPath(container)));
   EXPECT_TRUE(ReadBytes(container) == oldBytes) << "the old header and check value are not back";
+  ExpectFiles(data, {{u"a.avi", plain}, {u"a.avi.zlv", oldBytes}});
 }
 
 // Strong containers (format 2) in the list and the batch: their row shows the container's own
@@ -326,6 +359,37 @@
   ForgetStrongFormatSetting();
 }
 
+// The parameters cancelled, with a password already typed, and the window closed: the folder
+// keeps the files it had and gets no other, for a plain file and a container of either format.
+TEST_F(ZelvorExe, CancelledStartLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(WriteBytes(Data(u"f.avi"), "plain"));
+  ASSERT_TRUE(test_support::MakeContainer(Data(u"c.zlv"), u"c", "c", u"pw"));
+  ASSERT_TRUE(test_support::MakeStrongContainer(Data(u"s.zlv"), u"s", "strong", u"pw"));
+  const Files before = FilesIn(data);
+  const struct {
+    const char16_t* command;
+    const char16_t* file;
+    const char16_t* title;
+  } starts[] = {
+      {u"encrypt", u"f.avi", u"加密参数设置"},
+      {u"decrypt", u"c.zlv", u"解密参数设置"},
+      {u"decrypt", u"s.zlv", u"解密参数设置"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(Utf8(start.file));
+    ProgramRun run(program, std::u16string(start.command) + u" -path " + Quoted(data) + u" -file " + start.file);
+    ASSERT_TRUE(run.started());
+    HWND wizard = WaitForDialog(run.thread(), start.title);
+    ASSERT_TRUE(wizard);
+    SetItemText(wizard, IDC_WIZARD_PASSWORD, u"pw");
+    Click(wizard, IDCANCEL);
+    ASSERT_TRUE(WaitGone(wizard));
+    PostMessageW(MainWindow(run.thread()), WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.WaitForExit(), 0u);
+    ExpectFiles(data, before);
+  }
+}
+
 // A file named on the command line that is not there is an unusable row, and the command says
 // there is nothing to encrypt.
 TEST_F(ZelvorExe, MissingFileIsAnUnusableRow) {
@@ -351,6 +415,7 @@
   ASSERT_TRUE(WriteBytes(Data(u"e.avi"), "plain"));
   ASSERT_TRUE(test_support::MakeStrongContainer(Data(u"s.zlv"), u"s", "strong", u"old"));
   ASSERT_TRUE(PutClipboardList({u"d.zlv", u"e.avi", u"s.zlv"}));
+  Files expected = FilesIn(data);
 
   ProgramRun run(program, u"modify -path " + Quoted(data) + u" -file c.zlv -clip");
   ASSERT_TRUE(run.started());
@@ -376,6 +441,15 @@
   // Closing the window ends the program: no password is asked, no batch runs.
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(run.WaitForExit(), 0u);
+  // The two re-keyed containers changed in place; the two refused files kept their bytes, and
+  // no undo file is left beside any of them.
+  for (const char16_t* name : {u"c.zlv", u"s.zlv"}) {
+    const std::string rekeyed = ReadBytes(Data(name));
+    EXPECT_FALSE(rekeyed == expected[name]) << Utf8(name) << " did not change";
+    EXPECT_EQ(rekeyed.size(), expected[name].size()) << Utf8(name);
+    expected[name] = rekeyed;
+  }
+  ExpectFiles(data, expected);
   CEncryptFile container;
   ASSERT_TRUE(container.Open(Data(u"c.zlv").c_str()));
   EXPECT_TRUE(container.CheckPassword(u"new"));
